Loading a CMem from an archive can leave the block in a broken state. If the read fails part way through the stored bytes, the old contents are gone and the block still reports the full stored size, although not all of those bytes arrived. A load that raises an error, including one that runs out of memory, should leave the block's size, capacity and bytes as they were, so a caller that catches the error keeps usable data. The stored form, the exceptions and the results of successful loads stay the same. Extra memory during a load is acceptable.

The loading half of CMem::Serialize reads a size, checks it with RequireRemaining, calls SetSize, and then reads the bytes straight into m_data. SetSize gives up the old contents, as the comment above that check says. So from the moment SetSize returns, the block claims the new size, while the bytes that should fill it are still in the file.

The last step, ReadExact, can throw. RequireRemaining already catches a stored length that is larger than what the file holds, so plain truncation is reported before anything changes. What remains is a read that the system refuses: the archive passes the file's own FileError through, and a damaged disk raises it. A file that gets shorter between the check and the read could also end the read early with ArchiveError.

When that happens, nothing in the loading code restores the block. The exception leaves Serialize with m_size at the stored size and the buffer filled only as far as the read got. A caller that catches the error and carries on holds a block whose size says that the data is complete. The memory failure is milder but still loses data: SetSize returns null, the "CMem memory" error is thrown, and the block is already empty.

Take a block of 5 bytes that was set with SetSize(5), so its capacity is 517 because kGrowth is 0x200. The archive holds a stored size of 2000, and the disk fails during the read. Today the caller catches FileError and finds GetSize() at 2000 and GetCapacity() at 2512, with an unknown number of the 2000 bytes read. With the new code the caller finds size 5, capacity 517 and the same 5 bytes. If the read succeeds, both versions end with size 2000 and capacity 2512.

The smallest repair would be to catch the exception, call Empty and rethrow. That removes the false size, but it still discards contents that were good before the load began. Resize already follows a better rule: its old buffer stays until the new one exists, and the block is left intact on failure. I want loading to give the same promise, so the bytes go into a separate buffer and the members change only after ReadExact has returned.

That makes the order of steps in the load simple. The size is read and checked, a local buffer is allocated, and the bytes are read into it. Each of these steps may throw, and none of them touches a member. What follows is a move of a unique_ptr or a memcpy, plus assignments to integers, and none of that can throw. The local buffer frees itself when an exception passes, so no try block is needed.

A load that fits the present capacity needs a decision. Moving the local buffer in every time would be shorter, but it would change the capacity after a successful load and replace a buffer that the block keeps for reuse. For example, a block with capacity 517 that loads 3 bytes keeps capacity 517 today, and it would drop to 515. So when size <= m_capacity I copy the bytes into the existing buffer, and only a larger load takes over the new one.

The temporary buffer for a load that fits is thrown away afterwards, so it needs no spare bytes. The overflow check also matters here. Adding kGrowth to a size within 512 of the 32-bit maximum is refused, yet such a size could in principle fit a block that is already that large, and today that load needs no allocation. Asking for zero spare bytes in this case keeps the growth check from rejecting it.

Resize contains the same sequence: compare against UINT32_MAX - kGrowth, then allocate with nothrow. Writing it out again in Serialize would put one more copy of an easily mistaken comparison in the code. I move it into a small local function, NewBuffer, which takes the size and the spare bytes and returns null when the sum does not fit 32 bits or the memory cannot be had. Resize calls it with kGrowth and still returns null with its block unchanged in both cases.

The cost is memory. A load that grows the block now holds the old and the new buffer at the same time, and a load that fits allocates a temporary buffer of the stored size where it needed none before. Under tight memory a load can therefore fail that would have succeeded. I accept that, because the failure is the existing "CMem memory" error and the block survives it. Reading into the old buffer as a fallback would bring back the broken state in exactly the situation where errors are likely.

A stored size of 0 still goes to Empty before any allocation. The archive's position is not put back after a failure, and I state that in the comment on Serialize so that nobody takes the promise to cover the archive as well. The comment at the top says that SetSize serves loading, which stops being true, so it has to change. I also include <span> and <utility> directly, since the code names std::span and std::move itself.

A test should use a File whose read raises FileError after the tag, the size and some of the bytes, with a small archive buffer so that the failure falls inside the data. It should load into a filled block and compare size, capacity and bytes with their values before the load, once with a stored size that fits and once with one that does not. Successful loads need the same two cases, with the capacity checked as well: 517 stays 517 for 3 bytes, and becomes 2512 for 2000 bytes.

@@ -1,15 +1,31 @@
 /*
  * Holds bytes in a buffer that may be larger than the block's size, so small changes of size need
- * no allocation. SetSize gives up the old contents and serves assignment and loading, while Resize
- * carries them over. Both hand size 0 to Empty, which decides whether the buffer stays.
+ * no allocation. SetSize gives up the old contents and serves assignment, while Resize carries them
+ * over. Both hand size 0 to Empty, which decides whether the buffer stays. Loading reads into a
+ * buffer of its own and changes the block only when every byte has arrived.
  */
 #include "formatter/mem_block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 const SerializableClass CMem::theClass{"CMem", 1, [] { return std::unique_ptr<Serializable>(new CMem); }};
+
+namespace {
+
+// A buffer of size + spare bytes, not initialised. Null when the memory cannot be had or the sum does
+// not fit 32 bits.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::uint32_t size, std::uint32_t spare) {
+    if (size > UINT32_MAX - spare) {
+        return nullptr;
+    }
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size + spare]);
+}
+
+}  // namespace
 
 CMem::CMem(const CMem& other) {
     *this = other;
@@ -62,12 +78,9 @@
         return nullptr;
     }
     if (size > m_capacity) {
-        if (size > UINT32_MAX - kGrowth) {
-            return nullptr;
-        }
         // The old buffer stays until the new one exists, which leaves the block intact on failure.
         // Bytes past the old size are not initialised.
-        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size + kGrowth]);
+        std::unique_ptr<std::uint8_t[]> grown = NewBuffer(size, kGrowth);
         if (!grown) {
             return nullptr;
         }
@@ -89,6 +102,8 @@
     }
 }
 
+// A load that throws leaves the block's size, capacity and bytes as they were. The archive's position
+// is not put back.
 void CMem::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
         archive << kTag << m_size;
@@ -105,11 +120,22 @@
         Empty();
         return;
     }
-    // The stored size is put to the archive before SetSize allocates for it and gives up the old
-    // contents.
+    // The stored size is put to the archive before anything is allocated for it.
     archive.RequireRemaining(size);
-    if (SetSize(size) == nullptr) {
+    // The read can still fail part way, so the bytes go to a separate buffer first. It needs spare
+    // bytes only when the block is going to take it over.
+    const bool fits = size <= m_capacity;
+    std::unique_ptr<std::uint8_t[]> loaded = NewBuffer(size, fits ? 0 : kGrowth);
+    if (!loaded) {
         throw ArchiveError(ArchiveErrorCause::Generic, "CMem memory");
     }
-    archive.ReadExact(std::span<std::uint8_t>(m_data.get(), size));
+    archive.ReadExact(std::span<std::uint8_t>(loaded.get(), size));
+    // From here on nothing can throw. A buffer that is large enough stays, and its capacity with it.
+    if (fits) {
+        std::memcpy(m_data.get(), loaded.get(), size);
+    } else {
+        m_data = std::move(loaded);
+        m_capacity = size + kGrowth;
+    }
+    m_size = size;
 }
